The rpm record formats in the command builders spell out the same package fields, name through build time, three times: in the full list, the brief list and the record of a package file. The groups for requirements, provides, conflicts and obsoletes repeat one pattern too. The functions that add a name or path to a command each place the blanks around the quoted word in their own way. A field or blank corrected in one place is easily missed in another. Please have these shared pieces written once. The text of the commands must stay exactly as it is today.

The code has two kinds of repetition, and both sit in string text, where the compiler cannot help. The first is the rpm record layout. rpmFullList, rpmBriefList and rpmFileRecord each write out the run of N:, E:, V:, L:, A:, f: and B: fields, and each ends with the same "X:" line. The second is the joining of quoted words to a command, which the functions do with different arrangements of blanks.

The field run matters most. Nothing ties its three copies together, and they are even broken into source lines at different points: the two lists break after the version, and rpmFileRecord breaks after the release. If a field is added to the lists and forgotten in rpmFileRecord, the result still compiles and rpm still accepts it. Only the program that reads the record would probably notice, and only for one kind of source.

The relation groups repeat within a single format. Requirements, provides, conflicts and obsoletes are all a letter, then a NAME, a FLAGS:depflags and a VERSION tag whose names start with the same word. The provides group occurs once more in rpmBriefList. A typing slip such as pairing CONFLICTNAME with OBSOLETEFLAGS would be hard to spot in those long lines.

For the blanks, rpmEraseKeys puts a blank before each name, while aptCachePolicyBatch puts one after each name. The latter needs a comment to explain why: the trailing blank also keeps the 2 of 2>/dev/null from joining the last name. dpkgStatusAndVersion and aptCachePolicyOf solve the same problem by starting the redirection text with a blank. Both arrangements work, but whoever writes the next function has to work out the rule again.

rpmFullList and rpmBriefList are const char* const objects, and callers use them as such, so they have to remain pointers to plain literals. Building them from std::string at start-up would need storage that outlives the pointer, and it would make their value depend on initialisation order across source files. Adjacent string literals are joined at compile time, so macros that expand to literals are the plain way to share the text. I normally avoid macros, but here they do something a function returning std::string cannot do.

I therefore define three macros. RPM_PACKAGE_FIELDS is the run from N: to B:. RPM_RELATION takes the letter and the word that starts the tag names, and gives one bracketed group. RPM_RECORD_FORMAT takes the name for the F: line and the groups, and gives the whole --queryformat option, including the single quotes and the closing "X:" line. All three are undefined after rpmFileRecord, the last function that needs them, so they do not reach the rest of the source.

The file group in rpmFullList, with its path, mode and digest or link target, stays written out where it is. It occurs once and does not follow the NAME, FLAGS, VERSION pattern, so a macro for it would only hide it. The order of the groups also stays visible in rpmFullList: requirements, provides, files, conflicts, obsoletes.

For the functions I settle on one rule: a blank belongs to the argument that follows it. appendArgument adds a blank and the quoted word, withArguments does that for a vector of words and then adds a tail, and withArgument is the same for one word. The tail is fixed shell text that brings its own leading blank. discardErrors holds " 2>/dev/null" for the two apt-cache functions that take names and for dpkgStatusAndVersion.

I keep withArgument and withArguments as two names rather than accepting a braced list everywhere. Most of the functions take exactly one word, and withArgument(text, word) says so directly without building a vector. The command is passed by value, so the helpers can extend it in place and return it.

As a first example I take aptCachePolicyBatch with the names foo and bar. Today it starts with "env LANG=C LC_ALL=C apt-cache policy " and appends "'foo' ", "'bar' " and "2>/dev/null". The new form starts without the last blank and appends " 'foo'", " 'bar'" and " 2>/dev/null". Both give env LANG=C LC_ALL=C apt-cache policy 'foo' 'bar' 2>/dev/null. With an empty vector the single blank before the redirection used to come from the command and now comes from the tail, so the text is again the same. The remark that apt-cache then reports on its package sources still holds and stays, while the remark about the space after each name no longer fits and its point moves to withArguments.

As a second example, RPM_RELATION("C", "CONFLICT") expands to [C:%{CONFLICTNAME} %{CONFLICTFLAGS:depflags} %{CONFLICTVERSION}\n], with the backslash and the n still two characters for rpm to interpret. That is the group rpmFullList holds today. For rpmFileRecord the groups argument is the empty literal, so the "X:" line follows B:%{BUILDTIME}\n directly, as it does now.

Two details are easy to lose. rpmBriefList ends with a blank after its closing quote and rpmFullList does not, so I append that blank to rpmBriefList explicitly instead of putting it into the shared macro. Likewise aptTargetRelease returns a fragment with a blank at both ends, so its command part is " -t" and its tail is a single blank. The "*" must still be joined to the release name before quoting, because apt and not the shell has to interpret it.

Callers should notice nothing. SourceDirectory.cpp, for example, calls rpmFileRecord("-") and appends " < " and a quoted file of its own, which works because the returned command still ends right after its quoted argument. The existing tests pass words with awkward characters through most of these functions and compare the arguments that arrive, so they cover the quoting already.

What a test should pin down in addition is the exact text, since equality with today's strings is the whole promise. Comparing rpmFullList, rpmBriefList and rpmFileRecord("a.rpm") with complete expected strings would catch a lost field, a swapped group or the missing final blank. For the functions, the useful cases are aptCachePolicyBatch with no names and with two, rpmEraseKeys with two, and dpkgControlFields, where the word control has to remain a separate argument after the file.

@@ -1,8 +1,10 @@
 /*
  * Composes the shell command lines for rpm, dpkg, apt and debconf, and reshapes one query's
  * output; no command is run here. Fixed commands are constants, while those that take a name or
- * path are functions that pass it through shell_quote. The rpm list formats and dpkgBriefQuery
- * describe a package as tagged lines closed by "X:". The dpkg form also carries a status line and
+ * path are functions that pass it through shell_quote, most of them by way of withArgument or
+ * withArguments, which also place the blanks. The rpm record formats are put together from the
+ * RPM_ macros, which hold the parts that they share. These formats and dpkgBriefQuery describe a
+ * package as tagged lines closed by "X:". The dpkg form also carries a status line and
  * a joined provides line, which installedDebRecords filters and splits.
  */
 #include "packages/tools.h"
@@ -16,40 +18,95 @@
 
 // The query formats pass "\n" (a backslash and an n) to the tool, which turns
 // it into a line break; the bracketed groups repeat per element.
+//
+// The parts that the rpm formats share are macros: adjacent literals are joined at compile time,
+// so the lists below remain plain constants.
+
+// The fields of the package itself, which every rpm record carries in this order.
+#define RPM_PACKAGE_FIELDS \
+    "N:%{NAME}\\n" \
+    "E:%{EPOCH}\\n" \
+    "V:%{VERSION}\\n" \
+    "L:%{RELEASE}\\n" \
+    "A:%{ARCH}\\n" \
+    "f:%{INSTALLTIME}\\n" \
+    "B:%{BUILDTIME}\\n"
+
+// The repeating group for one kind of relation. The kind is the word that starts the names of its
+// three rpm tags: "REQUIRE" gives REQUIRENAME, REQUIREFLAGS and REQUIREVERSION.
+#define RPM_RELATION(letter, kind) \
+    "[" letter ":%{" kind "NAME} %{" kind "FLAGS:depflags} %{" kind "VERSION}\\n]"
+
+// The option that makes rpm print one record per package: the F: line, the package's own fields,
+// the groups ("" for none) and the closing line. The format stands in single quotes, so neither
+// argument may hold one.
+#define RPM_RECORD_FORMAT(fileName, groups) \
+    "--queryformat " \
+    "'F:" fileName "\\n" RPM_PACKAGE_FIELDS groups "X:\\n'"
+
 const char* const rpmFullList =
-    "rpm -qa --queryformat "
-    "'F:system_installed_%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.rpm\\nN:%{NAME}\\nE:%{EPOCH}\\nV:%{VERSION}\\n"
-    "L:%{RELEASE}\\nA:%{ARCH}\\nf:%{INSTALLTIME}\\nB:%{BUILDTIME}\\n"
-    "[R:%{REQUIRENAME} %{REQUIREFLAGS:depflags} %{REQUIREVERSION}\\n]"
-    "[P:%{PROVIDENAME} %{PROVIDEFLAGS:depflags} %{PROVIDEVERSION}\\n]"
-    "[P:%{FILENAMES}\\nm:%{FILEMODES}\\n5:%{FILEMD5S}%{FILELINKTOS}\\n]"
-    "[C:%{CONFLICTNAME} %{CONFLICTFLAGS:depflags} %{CONFLICTVERSION}\\n]"
-    "[O:%{OBSOLETENAME} %{OBSOLETEFLAGS:depflags} %{OBSOLETEVERSION}\\n]X:\\n'";
+    "rpm -qa " RPM_RECORD_FORMAT(
+        "system_installed_%{NAME}-%{VERSION}-%{RELEASE}.%{ARCH}.rpm",
+        RPM_RELATION("R", "REQUIRE")
+        RPM_RELATION("P", "PROVIDE")
+        "[P:%{FILENAMES}\\nm:%{FILEMODES}\\n5:%{FILEMD5S}%{FILELINKTOS}\\n]"
+        RPM_RELATION("C", "CONFLICT")
+        RPM_RELATION("O", "OBSOLETE"));
 
 // Leaves out the requirements, files, conflicts and obsoletes of the full list; provides are the
 // one repeating group left.
 const char* const rpmBriefList =
-    "rpm -qa --queryformat "
-    "'F:system_installed_brief_%{NAME}-%{VERSION}-%{RELEASE}.rpm\\nN:%{NAME}\\nE:%{EPOCH}\\nV:%{VERSION}\\n"
-    "L:%{RELEASE}\\nA:%{ARCH}\\nf:%{INSTALLTIME}\\nB:%{BUILDTIME}\\n"
-    "[P:%{PROVIDENAME} %{PROVIDEFLAGS:depflags} %{PROVIDEVERSION}\\n]X:\\n' ";
+    "rpm -qa " RPM_RECORD_FORMAT(
+        "system_installed_brief_%{NAME}-%{VERSION}-%{RELEASE}.rpm",
+        RPM_RELATION("P", "PROVIDE")) " ";
+
+namespace {
+
+// A tail for the functions below that discards the command's error messages.
+const char* const discardErrors = " 2>/dev/null";
+
+// Adds the word to the command as exactly one argument. The blank belongs to the argument that
+// follows it, so the command text itself ends without one.
+void appendArgument(std::string& command, const std::string& word) {
+    command += ' ';
+    command += shell_quote(word);
+}
+
+// The command with each word as a quoted argument, followed by the tail. The tail is fixed shell
+// text, is not quoted, and brings its own leading blank: without it the shell would read the 2 of
+// a redirection as part of the last word.
+std::string withArguments(std::string command, const std::vector<std::string>& words, const char* tail = "") {
+    for (const std::string& word : words) appendArgument(command, word);
+    command += tail;
+    return command;
+}
+
+// The same for a single word.
+std::string withArgument(std::string command, const std::string& word, const char* tail = "") {
+    appendArgument(command, word);
+    command += tail;
+    return command;
+}
+
+}  // namespace
 
 // rpm prints a line for each installed instance of the name, so the output can hold several
 // versions.
 std::string rpmInstalledVersion(const std::string& packageName) {
-    return "rpm -q --queryformat '%{VERSION}\\n' " + shell_quote(packageName);
+    return withArgument("rpm -q --queryformat '%{VERSION}\\n'", packageName);
 }
 
 // With -p rpm reads the package file itself, not the installed database. The F: line is a fixed
 // name, so the record does not tell which path it came from.
 std::string rpmFileRecord(const std::string& path) {
-    return "rpm -qp --queryformat "
-           "'F:dummy_filename_in_SourceDirectory.rpm\\nN:%{NAME}\\nE:%{EPOCH}\\nV:%{VERSION}\\nL:%{RELEASE}\\n"
-           "A:%{ARCH}\\nf:%{INSTALLTIME}\\nB:%{BUILDTIME}\\nX:\\n' " +
-           shell_quote(path);
-}
-
-std::string rpmImportKey(const std::string& keyFile) { return "/bin/rpm --import " + shell_quote(keyFile); }
+    return withArgument("rpm -qp " RPM_RECORD_FORMAT("dummy_filename_in_SourceDirectory.rpm", ""), path);
+}
+
+#undef RPM_RECORD_FORMAT
+#undef RPM_RELATION
+#undef RPM_PACKAGE_FIELDS
+
+std::string rpmImportKey(const std::string& keyFile) { return withArgument("/bin/rpm --import", keyFile); }
 
 // The pattern is ours and must reach rpm unexpanded, so it is quoted too.
 const char* const rpmInstalledKeys =
@@ -58,9 +115,7 @@
 // --allmatches lets rpm erase several installed packages that match one name, where it would
 // otherwise refuse.
 std::string rpmEraseKeys(const std::vector<std::string>& keyPackages) {
-    std::string command = "rpm -e --allmatches";
-    for (const std::string& name : keyPackages) command += " " + shell_quote(name);
-    return command;
+    return withArguments("rpm -e --allmatches", keyPackages);
 }
 
 // The status comes first so that installedDebRecords can accept or drop a package before its other
@@ -137,13 +192,14 @@
 // Prints the status on one line and the version on the next; dpkg-query's error messages are
 // discarded.
 std::string dpkgStatusAndVersion(const std::string& packageName) {
-    return "dpkg-query --show '--showformat=${Status}\\n${Version}\\n' " + shell_quote(packageName) + " 2>/dev/null";
-}
-
-std::string dpkgControlFields(const std::string& debFile) { return "dpkg -I " + shell_quote(debFile) + " control"; }
+    return withArgument("dpkg-query --show '--showformat=${Status}\\n${Version}\\n'", packageName, discardErrors);
+}
+
+// "control" is an argument of dpkg -I that names the one file to print, so it follows the package.
+std::string dpkgControlFields(const std::string& debFile) { return withArgument("dpkg -I", debFile, " control"); }
 
 std::string dpkgAddArchitecture(const std::string& arch) {
-    return "/usr/bin/dpkg --add-architecture " + shell_quote(arch);
+    return withArgument("/usr/bin/dpkg --add-architecture", arch);
 }
 
 const char* const dpkgList = "dpkg -l";
@@ -152,21 +208,18 @@
 
 const char* const aptCachePolicyAll = "apt-cache policy";
 
-// The space after each name also keeps the redirection apart: without it the shell would read the
-// 2 as part of the last name. With no names, apt-cache reports on its package sources instead.
+// With no names, apt-cache reports on its package sources instead.
 std::string aptCachePolicyBatch(const std::vector<std::string>& packageNames) {
-    std::string command = "env LANG=C LC_ALL=C apt-cache policy ";
-    for (const std::string& name : packageNames) command += shell_quote(name) + " ";
-    return command + "2>/dev/null";
+    return withArguments("env LANG=C LC_ALL=C apt-cache policy", packageNames, discardErrors);
 }
 
 std::string aptCachePolicyOf(const std::string& packageName) {
-    return "apt-cache policy " + shell_quote(packageName) + " 2>/dev/null";
+    return withArgument("apt-cache policy", packageName, discardErrors);
 }
 
 
 std::string debconfSetSelections(const std::string& answersFile) {
-    return "debconf-set-selections " + shell_quote(answersFile);
+    return withArgument("debconf-set-selections", answersFile);
 }
 
 // --force-confdef takes dpkg's default action for a changed configuration file, and
@@ -182,7 +235,7 @@
 std::string aptTargetRelease(const std::string& osReleaseName) {
     // The "*" must reach apt unexpanded (apt matches release names with it),
     // so it is quoted together with the name.
-    return " -t " + shell_quote(osReleaseName + "*") + " ";
+    return withArgument(" -t", osReleaseName + "*", " ");
 }
 
 // An empty word adds nothing, not even a quoted empty argument; the trailing space lets results be
